A preview or password change started with the window handle attached to the switch, as in "/p:1234" or "/a:1234", is treated as if no handle had been given. The handle should be accepted in that form when there is no second argument. A separate second argument should keep working and take precedence, and a malformed attached handle should be refused like any other.

Both places that need a window handle, ChangePassword and the previewMode case, call ParseWindowHandle(commandArg2) and look nowhere else. commandArg2 is the second argument, and it is an empty string when the user gives only one. The run mode depends only on the first characters of the switch, so "/p:1234" already selects the preview and "/a:1234" the password change. The 1234 is then dropped, although the colon form is a common way to pass a handle to a screen saver.

With "/p:1234" as the only argument, the present preview case parses the empty text. A handle has to be a decimal number, so that text is refused and the user gets ShowException and a TearDown. Under the new lines commandArg2 is empty, the colon in "/P:1234" is found, and "1234" is parsed, giving handle 1234. With "/p:1234 99" the result is 99 both before and after, because a non-empty second argument is still parsed first. "/p: 1234" also gives what it gives today, since the shell makes 1234 a separate argument.

I want one helper that returns the parsed Result, so that the preview and the password change cannot drift apart in which forms they accept. The obvious alternative is to fill commandArg2 from the switch when the arguments are read. That would change a global that is documented as the second argument, and it would do so even for "/c:1234", where configuration has no use for the handle. Reading both globals at the point of use leaves them as the command line gave them. I also keep ParseWindowHandle as the only judge of what a valid number is, so the helper only chooses the text.

The edge cases follow from that choice. A switch with no colon and no second argument still parses the empty commandArg2, so it gets the same refusal as now. "/p:" alone also yields empty text. "/p:12:5" takes everything after the first colon, and "12:5" is not a decimal number, so it is refused rather than cut short. "/p:abc" is refused too, but the error now concerns the attached text instead of an empty one. In ChangePassword the facility check stays ahead of the handle, so a Missing facility still returns exitNormal without looking at it. The description of the command line says the rest of the switch is ignored. That stays true for choosing the mode, but its wording probably deserves a follow-up.

A test should run "/a:1234" with a fake system whose facility is Present and expect ChangePassword to receive 1234. It should also check that a second argument wins over an attached handle, and that "/a:abc" gives the message box and exitBadArgument. For the preview, "/p:1234" with a fake host window should get past the handle check, while a bare "/p" should still be refused.

@@ -32,12 +32,24 @@
 
 namespace {
 
+// The window handle the command line gives: the second argument or, when there is none, the text
+// attached to the switch after its first colon, as in "/p:1234".
+Result<platform::WindowHandle> WindowHandleArgument() {
+  // A second argument wins over an attached handle, even when it turns out to be malformed.
+  if (!commandArg2.empty()) return ParseWindowHandle(commandArg2);
+  const auto colon = commandArg1.find(':');
+  // With no handle in either place the empty argument is parsed, which gives the usual error.
+  if (colon == std::string::npos) return ParseWindowHandle(commandArg2);
+  // Everything after the colon must be the number; "12:5" is refused, not cut short.
+  return ParseWindowHandle(commandArg1.substr(colon + 1));
+}
+
 int ChangePassword(const std::string& programName) {
   platform::System& system = platform::CurrentSystem();
   const platform::PasswordChangeFacility facility = system.FindPasswordChange();
   // With no password facility the program ends normally, without looking at the handle.
   if (facility == platform::PasswordChangeFacility::Missing) return exitNormal;
-  const auto parent = ParseWindowHandle(commandArg2);
+  const auto parent = WindowHandleArgument();
   if (!parent) {
     system.ShowMessageBox(programName, parent.ErrorMessage());
     return exitBadArgument;
@@ -115,7 +127,7 @@
   switch (runMode) {
     case previewMode: {
       // The preview handle is checked only after pictures and settings are loaded.
-      const auto host = ParseWindowHandle(commandArg2);
+      const auto host = WindowHandleArgument();
       if (!host) {
         application.ShowException(host.ErrorMessage());
         TearDown();
